The screenshot tool should be able to picture the dialog after several actions. Today `--press` and `--menu` each count once, the button always goes before the menu item, and once one message box has been answered, a box opened afterwards stays open and the tool waits on it forever. A mistyped button, menu item or `--tip` cell is silently accepted and gives a misleading picture.

Both options should be repeatable and run in command-line order. The picture should show the outcome of the last action, every message box should be answered, and bad values should be refused before the dialog opens.

The tool exists to make pictures for the documentation, so a picture has to show what the command line asks for. The present code falls short of that in two ways: it can take at most one button and one menu item, in a fixed order, and it says nothing when it does not understand a value. I treat both as one job, because both come from how the actions are read from the command line.

At present the button is looked up with `buttons.find(parser.value("press"))` and the menu item with `items.find(parser.value("menu"))`. `QCommandLineParser::value` gives the last value of a repeated option, so `--press checksum --press save` presses only save. The two `if` statements stand one after the other, so `--menu cleanup --press checksum` presses checksum first and cleans up afterwards. A picture of a cleaned-up set whose checksum is then repaired cannot be asked for in that order.

The more serious fault lies in the polling timer. Its handler calls `poll.stop()` when it finds a message box, captures it and sends Escape, but it never starts the timer again. Take `--press save --menu realign` with a set for which both actions open a box. The save box is captured and answered, then `SendMessage` opens the realign box while the timer is idle. Nothing sends Escape to that box, so the tool waits on it without end. Repeatable actions would make this much easier to hit, so the timer has to be restarted in any case.

Unknown names simply fail the lookup. With `--press checksm` the iterator equals `buttons.end()`, no click happens, and the picture shows the dialog as it is after typing. Nothing on stderr says so. With the new lines the same input prints `orvanta-screenshot: --press does not know "checksm"` and the program returns 2, the code that the neighbouring check of `--now` already uses for a bad value.

The `--tip` option has the same weakness. For `--tip 3` the split gives one part, `where.value(1)` is an empty string, `toInt` gives 0, and the code asks `CellCentre` for line 3 and index -1. The mouse then goes to a point that is no cell of the grid, and the picture is probably saved without the tooltip. I want the value checked at the start: exactly two parts, both numbers, line 1 or 2, and a column from 1 to `CTleChecker::kLineLength`, which is the 69 columns of an element line. A good value such as `1:33` still reaches `CellCentre` as line 1 and index 32.

To keep the order across two different options I use `parser.optionNames()`, which lists the options as they were met, with repeats. For each `press` or `menu` in that list, a counter per option picks the matching entry of `parser.values(option)`. For `--menu cleanup --press checksum --menu realign` this gives cleanup, checksum and realign, in that order. The result is a vector of `SStep`, each holding the resource number and whether it is a menu command.

I considered one new option that takes a comma-separated list of actions. It would leave two ways to say the same thing and need a small syntax of its own, while the existing options already carry all the names. I also considered running all the `press` values and then all the `menu` values, which is simpler but keeps the order problem. Following the command line is what a reader of the command expects.

The two name tables move into `ReadSteps`, since nothing else needs them once the names have become numbers. The menu table held `UINT` values and now holds `int` like the button table, so that one lookup serves both. The number is therefore cast to `WPARAM` where it is sent. The commands sent and the buttons clicked are the same ones as before.

With several steps it must be settled which message box the picture shows. I choose the last step: a box that an earlier step opens is answered with Escape and not captured. If the first box won, as it does now, the tool would save a picture of an intermediate state and then skip the tooltip and the final capture, because both depend on `!bSaved`. A flag `bLast`, set just before each step runs, tells the timer's handler which case it is in. With a single step `bLast` is true from the start, so the picture of its box is taken as it is today, including the wait of 300 milliseconds.

A step may open more than one box. The handler captures only while `bSaved` is false, so the first box of the last step is the one in the picture, and any box that follows it is just answered. The handler keeps the timer stopped while it waits and captures, and starts it again only after Escape has been sent. This way it is not entered a second time from the event loop that `QTest::qWait` runs. After the last step the timer is stopped, as it is now.

Escape also has a meaning for the program: it declines a question. If an earlier step is save and the set is invalid, the question whether to save anyway is probably answered with no, and the next step then works on an unsaved set. I think that is right for a picture tool, and the comment at the top says that every box is answered with Escape.

Some calls change their result. A command that gives both `--menu` and `--press`, with the menu first, now runs in that order. A repeated option runs each time instead of only the last time. Where `--press` opens a box and a `--menu` step follows, the picture is that of the menu step. An empty name, as in `--press ""`, was silently ignored and is now refused. Calls with at most one valid step keep their behaviour, and so does `--tip` with a valid cell.

The checks run before the text file is read and before the save folder is made, so a refused call leaves nothing behind. `ReadSteps` prints its own message because it knows which option and which value failed, while the message for `--tip` stands beside the one for `--now`. The help texts of the three options need to mention the repetition, the order and the range of cells, since they are the first place a user looks after a refusal.

A test should pin down the refusals first, as they are cheap: `--press checksm`, `--menu foo`, `--tip 3`, `--tip 3:1`, `--tip 1:0` and `--tip 1:70` should each return 2 and write no picture. Under a real X server it should then check that two steps which each open a box come to an end and leave a picture of the second box. It should also check that `--tip 1:69` is accepted. The order of steps is best checked with a set for which cleaning up before or after the checksum repair gives a different text.

@@ -9,7 +9,13 @@
 //
 //   xvfb-run -a orvanta-screenshot -o orbit.png -t set.tle --now 2026-06-01T12:00 --orbit-tip
 //
-// A message box that the step opens is captured, then answered with Escape.
+// --press and --menu may be given several times; the steps run in the order of the command
+// line, and the picture shows the outcome of the last one:
+//
+//   xvfb-run -a orvanta-screenshot -o fixed.png -t set.tle --menu cleanup --press checksum
+//
+// A message box that the last step opens is captured. Every message box, an earlier step's
+// too, is answered with Escape.
 #include "afx/qt/draw/qtdc.h"
 #include "afx/qt/window/winapp.h"
 #include "dialog/orvantadlg.h"
@@ -31,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,52 @@
     }
 }
 
+// One step of the command line: a button to press or a system-menu item to choose.
+struct SStep {
+    bool bMenu = false;
+    int nID = 0;
+};
+
+// The steps of --press and --menu in the order of the command line; false, with a message,
+// when an option does not know the name it was given.
+bool ReadSteps(const QCommandLineParser& parser, std::vector<SStep>& steps) {
+    const std::map<QString, int> buttons = {{"clipboard", IDC_CLIPBOARD},
+                                            {"fictive", IDC_FICTIVE_ID},
+                                            {"checksum", IDC_CHECKSUM},
+                                            {"save", IDC_SAVE}};
+    const std::map<QString, int> items = {{"cleanup", IDM_CLEANUP}, {"realign", IDM_REALIGN}};
+    std::map<QString, qsizetype> seen;
+    const QStringList options = parser.optionNames();
+    for (const QString& option : options) {
+        const bool bMenu = option == QLatin1String("menu");
+        if (!bMenu && option != QLatin1String("press")) {
+            continue;
+        }
+        const QString name = parser.values(option).value(seen[option]++);
+        const std::map<QString, int>& known = bMenu ? items : buttons;
+        const auto it = known.find(name);
+        if (it == known.end()) {
+            std::fprintf(stderr, "orvanta-screenshot: --%s does not know \"%s\"\n",
+                         qPrintable(option), qPrintable(name));
+            return false;
+        }
+        steps.push_back({bMenu, it->second});
+    }
+    return true;
+}
+
+// Reads a cell of the debug grid, "line:column", both counted from 1; false on anything
+// that names no cell.
+bool ReadCell(const QString& text, int& line, int& column) {
+    const QStringList where = text.split(QLatin1Char(':'));
+    bool bLine = false;
+    bool bColumn = false;
+    line = where.value(0).toInt(&bLine);
+    column = where.value(1).toInt(&bColumn);
+    return where.size() == 2 && bLine && bColumn && (line == 1 || line == 2) && column >= 1 &&
+           column <= CTleChecker::kLineLength;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +142,17 @@
     parser.addHelpOption();
     parser.addOption({{"o", "output"}, "PNG file to write.", "file"});
     parser.addOption({{"t", "text"}, "Text file whose lines are typed into the box.", "file"});
-    parser.addOption({"press", "Button to press: clipboard, fictive, checksum or save.", "button"});
-    parser.addOption({"menu", "System-menu item to choose: cleanup or realign.", "item"});
-    parser.addOption({"tip", "Rest the mouse on a cell of the debug grid.", "line:column"});
+    parser.addOption({"press",
+                      "Button to press: clipboard, fictive, checksum or save. Repeatable; runs "
+                      "in order with --menu.",
+                      "button"});
+    parser.addOption({"menu",
+                      "System-menu item to choose: cleanup or realign. Repeatable; runs in "
+                      "order with --press.",
+                      "item"});
+    parser.addOption({"tip",
+                      "Rest the mouse on a cell of the debug grid: line 1 or 2, column 1 to 69.",
+                      "line:column"});
     parser.addOption({"orbit-tip", "Rest the mouse on the orbit line."});
     parser.addOption({"now", "The time a set's age is counted to, ISO 8601 UTC.", "time"});
     parser.process(application);
@@ -103,6 +164,18 @@
     std::int64_t now = 0;
     if (parser.isSet("now") && !orbitsummary::ReadIsoTime(parser.value("now").toStdString(), now)) {
         std::fprintf(stderr, "orvanta-screenshot: --now wants an ISO 8601 UTC time\n");
+        return 2;
+    }
+    int tipLine = 0;
+    int tipColumn = 0;
+    if (parser.isSet("tip") && !ReadCell(parser.value("tip"), tipLine, tipColumn)) {
+        std::fprintf(stderr,
+                     "orvanta-screenshot: --tip wants line 1 or 2 and column 1 to %d, as 1:33\n",
+                     CTleChecker::kLineLength);
+        return 2;
+    }
+    std::vector<SStep> steps;
+    if (!ReadSteps(parser, steps)) {
         return 2;
     }
     QString text;
@@ -122,11 +195,6 @@
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
 
-    const std::map<QString, int> buttons = {{"clipboard", IDC_CLIPBOARD},
-                                            {"fictive", IDC_FICTIVE_ID},
-                                            {"checksum", IDC_CHECKSUM},
-                                            {"save", IDC_SAVE}};
-    const std::map<QString, UINT> items = {{"cleanup", IDM_CLEANUP}, {"realign", IDM_REALIGN}};
     bool bSaved = false;
     COrvantaDlg dlg;
     if (parser.isSet("now")) {
@@ -139,31 +207,35 @@
         QWidget* pBox = Control(dlg, IDC_TLE);
         pBox->setFocus();
         TypeText(pBox, text);
-        // A message box that the step opens is shown, captured and answered.
+        // Every message box that a step opens is answered; the last step's is captured first.
+        bool bLast = false;
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (pModal != nullptr && pModal != pWindow && pModal->isVisible()) {
                 poll.stop();
-                QTest::qWait(300);
-                capture();
+                if (bLast && !bSaved) {
+                    QTest::qWait(300);
+                    capture();
+                }
                 QTest::keyClick(pModal, Qt::Key_Escape);
+                poll.start();
             }
         });
         poll.start();
-        if (const auto it = buttons.find(parser.value("press")); it != buttons.end()) {
-            QTest::mouseClick(Control(dlg, it->second), Qt::LeftButton);
-        }
-        if (const auto it = items.find(parser.value("menu")); it != items.end()) {
-            dlg.SendMessage(WM_SYSCOMMAND, it->second);
+        for (const SStep& step : steps) {
+            bLast = &step == &steps.back();
+            if (step.bMenu) {
+                dlg.SendMessage(WM_SYSCOMMAND, static_cast<WPARAM>(step.nID));
+            } else {
+                QTest::mouseClick(Control(dlg, step.nID), Qt::LeftButton);
+            }
         }
         poll.stop();
         if (!bSaved && parser.isSet("tip")) {
-            const QStringList where = parser.value("tip").split(QLatin1Char(':'));
             QWidget* pDebug = Control(dlg, IDC_DEBUG);
-            const QPoint point =
-                CellCentre(dlg, pDebug, where.value(0).toInt(), where.value(1).toInt() - 1);
+            const QPoint point = CellCentre(dlg, pDebug, tipLine, tipColumn - 1);
             QTest::mouseMove(pDebug, point);
             (void)QTest::qWaitFor([] { return QToolTip::isVisible(); });
         }
